The link-up tests check the general properties of a linked structure only in the test that reads bpti.pdb, and that walk never compares the order of the list with the chain tables. Structures whose chains are split into several runs, residues told apart by an insertion code, chain bytes above 127, and residues built and linked a second time have no test. Please apply one set of link checks to the in-memory structures as well as the file, and cover those cases, including the whole listings of such a structure. No existing check may get weaker.

The test InvariantsOfARealStructure carries the most general checks on linked residues. It sums `chain_residue_count` over the slots, walks from `first_residue`, compares each `prev` with the residue just left, and checks that the records of each range point back at their residue. Those checks hold for any linked structure, yet they are written inside one test and run on one input.

There is also a gap in that walk. It confirms that the list is consistent with itself and has as many members as the chain slots count, but it never asks whether the member at each step is the one that the chain tables put there. Order is a property of `LinkUp_Residues_Atoms` that the small two-chain test does pin down, by naming three residues explicitly.

A concrete case shows what this lets through. Suppose two neighbouring residues of the file swap places in the list, with `next` and `prev` set consistently for the swapped order. Each `prev` still equals `previous`, each record still points at its own residue, and `walked` still equals 58, so the present walk passes. If the walk follows `chain_residues[c][k]` instead, the first swapped residue differs from the table entry and the check fails there.

So I want a single helper, `expect_linked`, that goes through the slots in rising order and through the entries of each slot, and moves along the list in step with them. At each entry it requires the list to stand on that very residue, then checks the back link and the record range. At the end the list must be exhausted and `residue_total` must equal the number of residues visited. That covers the old count comparison, because the visits are exactly the sum of the slot counts.

I considered keeping the old walk and adding an order check beside it. That would leave two loops over the same residues, and the in-memory tests would still need copies of both. Driving the loop from the tables also has a practical advantage: it stops after as many steps as the tables hold entries, so a list that loops back on itself produces a failure rather than a test that hangs.

For the same reason the mismatch, the slot check and the final end-of-list check are fatal assertions inside the helper. A fatal assertion leaves only the function it stands in, so tests that go on to follow `next` themselves wrap the call in `ASSERT_NO_FATAL_FAILURE`. Tests that do not walk the list afterwards can call the helper plainly.

The next question is which structure to build. One small set of seven records can hold the awkward shapes together. Record 0 is a kept REMARK, record 1 belongs to a chain with byte 0xE9, records 2 and 3 form A7, record 4 is B1, and records 5 and 6 are residue 52 of chain A without and with the insertion code A. Chain A therefore comes in two runs with chain B between them, and the chain with the high byte comes first in the file.

The expected list follows from the documented layout. Slots are indexed by the chain byte, and bytes above 127 take slots 128 to 255, so 0xE9 becomes slot 233 whether `char` is signed or not. The list should then visit the residues whose first records are 2, 5, 6, 4 and 1, with range ends at 4, 6, 7, 5 and 2. Both runs of chain A are joined and the high byte comes last. I compare the first and end indices directly, since these also show that a range stops where the next residue of another chain begins.

The insertion code deserves an explicit check. Records 5 and 6 have the same residue name, number and chain, so the code is the only thing that separates them. If grouping ignored it, there would be four residues instead of five, and the index comparison would show the error before the check on the insertion code of record 6's residue is reached.

Building a second time matters because `make_residues` is documented to release an earlier build first. A test that repeats the same build would notice little, so I change the input in between: blanking the insertion code of record 6 makes it part of A52. The first link-up gives a `residue_total` of 5 and the second must give 4. A total that accumulated, or a record still pointing at a released residue, would fail. Records 5 and 6 must also share one residue afterwards.

The same test is a natural place for `free_file_residues`, whose header promises that nothing is left pointing at the released residues. After the call I expect `first_residue` to be none, every record's `residue` to be none, and every chain slot to have neither an array nor a count. I leave the value of `LinkUpResiduesFlag` after a release unchecked, because the header does not state it.

For the listings I do not want to spell out another set of formatted lines. What matters for the split structure is that the whole listings visit the same residues in the same order as the list. So I gather the output of `PrintResidueRecord` and `NewPrintResidueRecord` for each residue along `next`, and compare the two strings with the output of `PrintAllResidues` and `NewPrintAllResidues`. The last residue of chain A has only a CB atom, so the older form has a residue without a CA record among those that have one.

The test on the real file keeps its substance. The helper takes over the slot comparison, the back links, the ranges and the totals, and the expected count stays at 58. The requirement that each residue has a CA record does not belong in the helper, because a residue built in memory may lack one, so that loop stays in the test. I tighten it slightly by requiring that the CA record points back at its residue.

Finally, the two-chain test and the one with a coordinate that is not a number each gain a call to the helper, next to their specific expectations, which stay. The opening comment has to say where the general checks live. Only the tests are affected, and everything they call is already declared in the headers in use. The expectations about grouping rest on those headers and on the ranges already established for two chains, so a failure here would probably point to a real disagreement with what is documented.

@@ -3,8 +3,8 @@
  * one list and checks the links and the printed listings. make_residues has to run before
  * LinkUp_Residues_Atoms, which chains the residues, points records back at their residue and
  * resets the client fields of atoms. Cases that skip the first step check what is reported
- * instead. The listings are compared as captured output, and the last test checks the same links
- * on a structure read from a file.
+ * instead. The listings are compared as captured output. expect_linked holds the checks that are
+ * true of any linked structure, and the last test applies it to a structure read from a file.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,52 @@
   return text;
 }
 
+// A chain byte above 127, negative where char is signed. Its slot comes after every ASCII chain.
+constexpr char HIGH_CHAIN = '\xE9';
+
+// Chain A comes in two runs around chain B, and two of its residues share the number 52 and
+// differ only in their insertion code.
+//  0 a kept REMARK before every residue   1 residue 3 of HIGH_CHAIN   2..3 A7
+//  4 B1   5 A52   6 A52A (no CA)
+std::vector<PdbAtom*> split_chains() {
+  return {
+      make_text_record(REMARK_RECORD, "REMARK   5 first line\n"),
+      make_atom(" CA ", "GLY", HIGH_CHAIN, 3),
+      make_atom(" N  ", "ALA", 'A', 7),
+      make_atom(" CA ", "ALA", 'A', 7),
+      make_atom(" CA ", "LYS", 'B', 1),
+      make_atom(" CA ", "SER", 'A', 52),
+      make_atom(" CB ", "SER", 'A', 52, 'A'),
+  };
+}
+
+// Follows the linked list in step with the chain tables, slot by slot, and checks the back links
+// and the records of each range. The loops are bounded by the tables, so a list that runs in a
+// circle fails instead of hanging.
+void expect_linked(const StructureFile* f) {
+  EXPECT_EQ(f->LinkUpResiduesFlag, 1);
+  int walked = 0;
+  const FileResidue* previous = nullptr;
+  const FileResidue* r = f->first_residue;
+  for (int c = 0; c < CHAIN_SLOTS; ++c) {
+    // A chain slot has an array exactly when its count is not zero, so code may test either one.
+    ASSERT_EQ(f->chain_residue_count[c] == 0, f->chain_residues[c] == nullptr) << c;
+    for (int k = 0; k < f->chain_residue_count[c]; ++k, ++walked) {
+      ASSERT_NE(r, nullptr) << c << " " << k;
+      ASSERT_EQ(r, f->chain_residues[c][k]) << c << " " << k;
+      EXPECT_EQ(r->prev, previous) << c << " " << k;
+      for (int i = r->first_atom; i < r->end_atom; ++i) {
+        EXPECT_EQ(f->atoms[i]->residue, r) << i;
+        EXPECT_EQ(f->atoms[i]->index, i);
+      }
+      previous = r;
+      r = r->next;
+    }
+  }
+  EXPECT_EQ(f->residue_total, walked);
+  ASSERT_EQ(r, nullptr);
+}
+
 std::string pdb_line(const PdbAtom* atom) {
   return test::capture_stdout([&] { write_pdb_record(stdout, atom, 0); });
 }
@@ -100,6 +146,7 @@
   EXPECT_EQ(b1->next, b2);
   EXPECT_EQ(b2->prev, b1);
   EXPECT_EQ(b2->next, nullptr);
+  expect_linked(f);
 
   // Record 0 comes before the first residue and has no owner, so its index is not checked. The
   // REMARK at 3 and the water at 7 belong to the residue whose range they fall in.
@@ -124,6 +171,50 @@
   EXPECT_STREQ(remark->short_label, "sl");
 }
 
+TEST(LinkUp, SplitChainsInsertionCodesAndHighChainBytes) {
+  OwnedFile f(split_chains());
+  make_residues(f);
+  LinkUp_Residues_Atoms(f);
+  ASSERT_NO_FATAL_FAILURE(expect_linked(f));
+  // Both runs of chain A come together ahead of chain B, and the high chain byte comes last
+  // although it is first in the file.
+  const int first_atoms[] = {2, 5, 6, 4, 1};
+  const int end_atoms[] = {4, 6, 7, 5, 2};
+  const FileResidue* r = f->first_residue;
+  for (int i = 0; i < 5; ++i, r = r->next) {
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_EQ(r->first_atom, first_atoms[i]) << i;
+    EXPECT_EQ(r->end_atom, end_atoms[i]) << i;
+  }
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(f->chain_residue_count[chain_slot(HIGH_CHAIN)], 1);
+  EXPECT_EQ(f->atoms[6]->residue->insertion, 'A');
+  EXPECT_EQ(f->atoms[0]->residue, nullptr);
+}
+
+TEST(LinkUp, RebuiltResiduesAreLinkedAfresh) {
+  OwnedFile f(split_chains());
+  make_residues(f);
+  LinkUp_Residues_Atoms(f);
+  EXPECT_EQ(f->residue_total, 5);
+  // Without its insertion code record 6 joins A52, so the second build has one residue fewer.
+  f->atoms[6]->insertion = ' ';
+  make_residues(f);
+  LinkUp_Residues_Atoms(f);
+  expect_linked(f);
+  EXPECT_EQ(f->residue_total, 4);
+  EXPECT_EQ(f->atoms[6]->residue, f->atoms[5]->residue);
+
+  // Once the residues are released, nothing in the structure points at them.
+  free_file_residues(f);
+  EXPECT_EQ(f->first_residue, nullptr);
+  for (int i = 0; i < f->atom_count; ++i) EXPECT_EQ(f->atoms[i]->residue, nullptr) << i;
+  for (int c = 0; c < CHAIN_SLOTS; ++c) {
+    EXPECT_EQ(f->chain_residues[c], nullptr) << c;
+    EXPECT_EQ(f->chain_residue_count[c], 0) << c;
+  }
+}
+
 TEST(LinkUp, WithoutResiduesReportsAndStillChecksTheAtoms) {
   OwnedFile f(two_chains());
   dirty_client_fields(f);
@@ -159,6 +250,7 @@
   EXPECT_TRUE(std::isnan(f->atoms[0]->v[2]));
   EXPECT_EQ(f->residue_total, 1);
   EXPECT_EQ(f->atoms[1]->residue, f->first_residue);
+  expect_linked(f);
 }
 
 TEST(ResidueListing, DescriptionLinesAndPdbLines) {
@@ -205,6 +297,21 @@
   EXPECT_EQ(test::capture_stdout([&] { NewPrintAllResidues(f); }),
             a1_line + pdb_line(f->atoms[5]) + b1_line + pdb_line(f->atoms[1]) + b2_line +
                 pdb_line(f->atoms[4]));
+}
+
+TEST(ResidueListing, WholeListingsFollowTheLinkedList) {
+  OwnedFile f(split_chains());
+  make_residues(f);
+  LinkUp_Residues_Atoms(f);
+  ASSERT_NO_FATAL_FAILURE(expect_linked(f));
+  std::string older;
+  std::string newer;
+  for (FileResidue* r = f->first_residue; r != nullptr; r = r->next) {
+    older += test::capture_stdout([&] { PrintResidueRecord(r); });
+    newer += test::capture_stdout([&] { NewPrintResidueRecord(r); });
+  }
+  EXPECT_EQ(test::capture_stdout([&] { PrintAllResidues(f); }), older);
+  EXPECT_EQ(test::capture_stdout([&] { NewPrintAllResidues(f); }), newer);
 }
 
 TEST(ResidueListing, UnbuiltOrUnlinkedStructuresOnlyReport) {
@@ -232,28 +339,11 @@
   ASSERT_NE(read, nullptr);
   OwnedFile f(read);
   EXPECT_EQ(f->LinkUpResiduesFlag, 1);
-  int total = 0;
-  for (int c = 0; c < CHAIN_SLOTS; ++c) {
-    // A chain slot has an array exactly when its count is not zero, so code may test either one.
-    EXPECT_EQ(f->chain_residue_count[c] == 0, f->chain_residues[c] == nullptr);
-    total += f->chain_residue_count[c];
-  }
-  EXPECT_EQ(total, 58);  // BPTI
-  EXPECT_EQ(f->residue_total, total);
-  int walked = 0;
-  const FileResidue* previous = nullptr;
-  // Walks the list forward while checking each back link against the residue just left. The range
-  // loop then ties the records to the residue in both directions.
-  for (const FileResidue* r = f->first_residue; r != nullptr; r = r->next, ++walked) {
-    EXPECT_EQ(r->prev, previous);
-    ASSERT_NE(r->ca, nullptr);
-    for (int i = r->first_atom; i < r->end_atom; ++i) {
-      EXPECT_EQ(f->atoms[i]->residue, r);
-      EXPECT_EQ(f->atoms[i]->index, i);
-    }
-    previous = r;
-  }
-  // Equal to the sum over the chain slots, so the list neither drops a residue nor visits one
-  // twice.
-  EXPECT_EQ(walked, total);
-}
+  ASSERT_NO_FATAL_FAILURE(expect_linked(f));
+  EXPECT_EQ(f->residue_total, 58);  // BPTI
+  // Not part of expect_linked, since a residue built in memory may have no CA.
+  for (const FileResidue* r = f->first_residue; r != nullptr; r = r->next) {
+    ASSERT_NE(r->ca, nullptr) << r->number;
+    EXPECT_EQ(r->ca->residue, r) << r->number;
+  }
+}
